The log list's context menu offers print, preview and clear, but no way to copy. The selected lines reach the clipboard only through the copy key, and always with status and date-time, so anyone who wants just the error text has to trim it by hand. Please add "Copy" and "Copy Message" to that menu: the first gives the same text as the key, the second only the messages, one per line in file order. Both should be greyed out when nothing is selected. The copy key should also stop emptying the clipboard when no line is selected.

The context menu pmLog gets three actions in the constructor, for printing, previewing and clearing. Copying exists only in eventFilter, which recognises QKeySequence::Copy on lvLog and puts SelectedText() on the clipboard. A user who works with the mouse therefore finds no copy command in the menu. The key also has only one form of output, because SelectedText() builds each line with LineText, and LineText puts the status and the date-time before the message whenever either is present.

That form is right for quoting the log, but not for searching for an error or pasting it into a message. Take a selected line with the status Error, the date-time 2024-03-05 10:15:00 and the message No such table. Today the only result is Error, a TAB, 2024-03-05 10:15:00, a TAB and No such table. With the new menu, Copy gives exactly that text and Copy Message gives No such table. For a line without a TAB the status and the date-time are empty, so LineText already returns the bare message and both commands give the same text.

The second weakness is in the key handler. It calls setText without asking whether anything is selected. With no selected row, SelectedText() joins an empty list and returns an empty string, so text that the user copied earlier in another program is lost. Under the new lines the clipboard keeps that earlier text. The handler still returns true in this case, because otherwise the view's own copy key would run and take the current cell, which the comment there sets out to prevent.

The collecting part of SelectedText() is what both commands need: take the selected rows, sort them because the selection model promises no order, and join one text per row. Only the text per row differs. I move that loop into a local function, JoinSelected, which takes the row's text function as a parameter, and SelectedText() calls it with LineText. Its result stays the same for any selection. A second loop for the messages would be shorter to write, but the sorting rule would then live in two places and could drift apart. Cutting the message out of the finished string at the TABs would be worse, since a message may probably contain further TABs and a continuation line has none in front.

CopyLines sits on top of that and holds the selection check, so the key and both menu commands share one rule. I test hasSelection() rather than an empty string. A selected line can have an empty message, and copying it is still a deliberate act, so it should replace the clipboard. Both helpers are free functions in the unnamed namespace, because everything they need, lvLog and Model(), is public on TLogPage. The class declaration can therefore stay as it is.

The new actions go behind a separator after Clear, so the three existing actions keep their order and their positions. Their enabled state is set in aboutToShow, because the selection can change in many ways between two openings of the menu, and asking once at that moment is simpler than following every change. The menu is opened with popup, which does not block, so a reload could in principle empty the list while the menu is open. The check in CopyLines covers that case, and the clipboard is then left alone.

The connections go through GuardAction like the neighbouring ones, so an exception ends in an error box instead of leaving the slot. The menu texts are local constants, since they are used only in this constructor. Giving Copy a displayed shortcut is tempting, but the key is already handled in eventFilter, and a second route to the same command could become ambiguous, so I leave it out.

A test should select two rows in reverse order, trigger Copy Message and expect both messages in file order, joined by one line feed. Triggering Copy on the same selection should give what SelectedText() returns. A further case should put a known text on the clipboard, clear the selection, send the copy key to lvLog and expect that text to be still there. Finally, emitting aboutToShow with and without a selection should show both actions enabled and disabled.

@@ -46,6 +46,30 @@
     if (line.Status.isEmpty() && line.DateTime.isEmpty())
         return line.Message;
     return line.Status + u'\t' + line.DateTime + u'\t' + line.Message;
+}
+
+QString MessageText(const TLogLine& line) { return line.Message; }
+
+// The context menu's copy commands.
+const QString kCopy = QStringLiteral("Copy");
+const QString kCopyMessage = QStringLiteral("Copy Message");
+
+// The selected lines, each as `text` gives it, one per line.
+QString JoinSelected(const TLogPage& page, QString (*text)(const TLogLine&)) {
+    QModelIndexList rows = page.lvLog->selectionModel()->selectedRows();
+    // The selection model promises no row order, whereas model indexes compare by row first, so
+    // the copy follows the order of the file.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines << text(page.Model().Line(index.row()));
+    return lines.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it holds, perhaps from another program.
+void CopyLines(const TLogPage& page, QString (*text)(const TLogLine&)) {
+    if (page.lvLog->selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(JoinSelected(page, text));
 }
 
 }  // namespace
@@ -160,6 +184,15 @@
     QAction* print = pmLog->addAction(msg::kPrint);
     QAction* preview = pmLog->addAction(msg::kPrintPreview);
     QAction* clear = pmLog->addAction(msg::kClear);
+    pmLog->addSeparator();
+    QAction* copy = pmLog->addAction(kCopy);
+    QAction* copyMessage = pmLog->addAction(kCopyMessage);
+    // Asked at each opening, which spares following every change of the selection.
+    connect(pmLog, &QMenu::aboutToShow, this, [this, copy, copyMessage] {
+        const bool selected = lvLog->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyMessage->setEnabled(selected);
+    });
     lvLog->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates; mapping it from lvLog
     // itself would shift the menu by the header's height.
@@ -189,6 +222,9 @@
     connect(preview, &QAction::triggered, this, GuardAction([this] { PrintPreview(); }));
     connect(tbClearLog, &QAction::triggered, this, GuardAction([this] { ClearLog(); }));
     connect(clear, &QAction::triggered, this, GuardAction([this] { ClearLog(); }));
+    connect(copy, &QAction::triggered, this, GuardAction([this] { CopyLines(*this, LineText); }));
+    connect(copyMessage, &QAction::triggered, this,
+            GuardAction([this] { CopyLines(*this, MessageText); }));
     connect(tbEditLogFile, &QAction::triggered, this, GuardAction([this] { EditLogFile(); }));
     connect(browse, &QAction::triggered, this, GuardAction([this] { ChooseLogFile(); }));
     // editingFinished also comes when the box merely loses the focus. Only typing sets the
@@ -352,14 +388,7 @@
 }
 
 QString TLogPage::SelectedText() const {
-    QModelIndexList rows = lvLog->selectionModel()->selectedRows();
-    // The selection model promises no row order, whereas model indexes compare by row first, so
-    // the copy follows the order of the file.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& index : rows)
-        lines << LineText(model_.Line(index.row()));
-    return lines.join(u'\n');
+    return JoinSelected(*this, LineText);
 }
 
 bool TLogPage::eventFilter(QObject* watched, QEvent* event) {
@@ -368,7 +397,7 @@
         // The view's own copy key would take only the current cell. Returning true keeps the event
         // from reaching it, so the selected whole lines stay on the clipboard.
         if (key->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(SelectedText());
+            CopyLines(*this, LineText);
             return true;
         }
     }
